When Compute or Predict refuses an input that is too short for a support vector, the std::invalid_argument carries only the text of the dot product or kernel. With a list of inputs there is no way to tell which entry was refused, and even for a single input the text does not say which support vector it failed against. The error should name the support vector's position and both lengths, and for a list also the position of the input. The exception type, the original text inside the message and all computed results must stay as they are.

Both machines compute the same thing: the threshold plus one weighted term per support vector. The plain machine takes the term from Dot and the kernel machine takes it from m_kernel->Function. Dot is declared to throw std::invalid_argument when its second argument is shorter than its first, so a short input does stop the sum. The exception then passes through the loop untouched, although the loop index i, which identifies the support vector, is known at exactly that point.

The list overloads lose more. Each of them walks the inputs with a range-based for and pushes one result per entry, so a refusal in the middle discards the partial results and leaves the caller with a text that mentions no position. Someone scoring a large set of descriptors has to repeat the calls one at a time to find the bad entry. If the support vectors themselves have different lengths, the text does not reveal that the model is at fault either.

The position has to be added where it is known, which means at two levels: the sum knows the support vector, and the list walk knows the input. There are two sums and two list walks, so handling this in place would mean four copies of the same kind of catch. I prefer to write one sum, WeightedSum, which takes the product as a parameter, and one list walk, EvaluateEach, which takes the evaluation as a parameter. Both are local templates, so the class interface does not change.

A length check in front of the sum would be the obvious alternative, but I decide against it. IKernel is an interface, and a kernel may accept arguments that Dot would refuse, so a check here could reject inputs that work today. Whether each existing kernel refuses a short input still has to be checked in its own code. Catching what the product throws leaves that decision with the product and only adds the location.

Take a plain machine with one support vector of 4 values and a list of two inputs, the first with 4 values and the second with 3. Under the present lines, Compute on the list finishes the first input, calls Dot for the second and lets Dot's exception out with Dot's own text. Under the new lines the caller still gets a std::invalid_argument, but its text starts with "inputs[1]: support vector 0 (4 values, input has 3): " and ends with Dot's text. Calling Compute with only the 3-value input gives the same message without the "inputs[1]: " part.

Accepted inputs must give the same numbers. WeightedSum starts from the threshold and adds weights[i] times the product in support-vector order, just as both loops do now. With threshold -1, weights 0.5 and 2 and products 4 and 1 the result is 3 before and after. A machine without support vectors never enters the loop body and still returns its threshold. This matters because the trainer calls Compute, and the model tests compare outputs closely.

In EvaluateEach I use out.size() as the position of the refused input. Results are appended one per input and in order, so the number of results already stored equals the index of the input that is being evaluated when the exception arrives. An empty list returns an empty vector, as it does now. The list overload of Compute still reaches the virtual Compute through this, so a kernel machine used through the base class keeps using its kernel.

Predict needs no catch of its own for the support vector, because it reduces the output of Compute to its sign and therefore passes on the text that WeightedSum has built. One detail changes for callers besides the text: a kernel that throws a class derived from std::invalid_argument now surfaces as a plain std::invalid_argument. I accept that, since the documented contract names only the base type. Other exception types pass through both helpers unchanged.

Tests should pin down that a short second input in a list gives a std::invalid_argument whose text contains "inputs[1]" and "support vector 0", for Compute and for Predict. A machine whose second support vector is longer than its first should name support vector 1 for an input that fits only the first. A small test kernel that throws std::invalid_argument would cover the kernel machine and show that the kernel's own text survives at the end of the message.

@@ -2,13 +2,52 @@
  * Computes a machine's output as its threshold plus a weighted sum over the support vectors, using
  * a dot product in the plain machine and a kernel in the other. Predict reduces that output to its
  * sign. The constructors refuse unpaired weights and a missing kernel, so the sums index both
- * lists without checking.
+ * lists without checking. When a dot product or kernel refuses an input, the error names the support
+ * vector, and for a list of inputs also the input's position.
  */
 #include "recognition/SupportVectorMachine.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ImageRecognition {
+
+namespace {
+
+// threshold + sum of weight x product(support vector, x), in support-vector order. When the product
+// refuses its arguments, the text gains the support vector's position and both lengths.
+template <typename Product>
+double WeightedSum(double threshold, const std::vector<double>& weights,
+                   const std::vector<std::vector<double>>& supportVectors, std::span<const double> x,
+                   Product product) {
+    double s = threshold;
+    std::size_t i = 0;
+    try {
+        for (; i < supportVectors.size(); ++i) s += weights[i] * product(supportVectors[i], x);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("support vector " + std::to_string(i) + " (" +
+                                    std::to_string(supportVectors[i].size()) + " values, input has " +
+                                    std::to_string(x.size()) + "): " + e.what());
+    }
+    return s;
+}
+
+// One result per input, in input order. The first refused input ends the run, and the text gains
+// its position.
+template <typename Output, typename Evaluate>
+std::vector<Output> EvaluateEach(std::span<const std::vector<double>> inputs, Evaluate evaluate) {
+    std::vector<Output> out;
+    out.reserve(inputs.size());
+    try {
+        for (const auto& x : inputs) out.push_back(evaluate(x));
+    } catch (const std::invalid_argument& e) {
+        // Every input before the refused one has its result, so the count is the position.
+        throw std::invalid_argument("inputs[" + std::to_string(out.size()) + "]: " + e.what());
+    }
+    return out;
+}
+
+}  // namespace
 
 SupportVectorMachine::SupportVectorMachine(int inputs, std::vector<std::vector<double>> supportVectors,
                                            std::vector<double> weights, double threshold)
@@ -24,16 +63,11 @@
 double SupportVectorMachine::Compute(std::span<const double> x) const {
     // Threshold -1, weights 0.5 and 2 and products 4 and 1 give -1 + 2 + 2 = 3. Without support
     // vectors the threshold is the result.
-    double s = m_threshold;
-    for (std::size_t i = 0; i < m_supportVectors.size(); ++i) s += m_weights[i] * Dot(m_supportVectors[i], x);
-    return s;
+    return WeightedSum(m_threshold, m_weights, m_supportVectors, x, Dot);
 }
 
 std::vector<double> SupportVectorMachine::Compute(std::span<const std::vector<double>> inputs) const {
-    std::vector<double> out;
-    out.reserve(inputs.size());
-    for (const auto& x : inputs) out.push_back(Compute(x));
-    return out;
+    return EvaluateEach<double>(inputs, [this](std::span<const double> x) { return Compute(x); });
 }
 
 int SupportVectorMachine::Predict(std::span<const double> x) const {
@@ -43,10 +77,7 @@
 }
 
 std::vector<int> SupportVectorMachine::Predict(std::span<const std::vector<double>> inputs) const {
-    std::vector<int> out;
-    out.reserve(inputs.size());
-    for (const auto& x : inputs) out.push_back(Predict(x));
-    return out;
+    return EvaluateEach<int>(inputs, [this](std::span<const double> x) { return Predict(x); });
 }
 
 KernelSupportVectorMachine::KernelSupportVectorMachine(std::shared_ptr<const IKernel> kernel, int inputs,
@@ -65,10 +96,10 @@
 }
 
 double KernelSupportVectorMachine::Compute(std::span<const double> x) const {
-    double s = m_threshold;
-    for (std::size_t i = 0; i < m_supportVectors.size(); ++i)
-        s += m_weights[i] * m_kernel->Function(m_supportVectors[i], x);
-    return s;
+    return WeightedSum(m_threshold, m_weights, m_supportVectors, x,
+                       [this](std::span<const double> p, std::span<const double> q) {
+                           return m_kernel->Function(p, q);
+                       });
 }
 
 }  // namespace ImageRecognition
